A disabled key is only partly greyed out. Its cap is faded, but the glow of a lit key, the drop shadow and the shade of a pressed key keep the strength they have on an enabled key. The glow and shadow also show through the translucent cap, so the offset shadow leaves a visible step along the cap's top and left edges. A disabled key should look like the same key when enabled, with all its parts faded evenly into the background by the amount the cap is faded today. Enabled keys must look exactly as they do now.

`drawKey` paints a key in four steps: a glow when `lit`, a black shadow, the cap in three slices, and a dark shade when `pressed`. Only the cap takes `enabled` into account. The transparency layer with opacity 0.55 opens after the shadow is painted and closes before the pressed shade, so the other three parts go straight onto the caller's background at full strength.

This causes two visible faults. The first is a mismatch: a disabled lit key has a cap at 55 % but still wears its full glow of alpha 0.22, so it seems to be switched on behind a faded face. The second is that the cap becomes translucent over things it normally hides. The shadow starts 2.5 units right of the key's left edge and 3.5 units below its top edge. Under an opaque cap that offset is invisible, but under a faded one the shadow's own left and top edges can be seen through the face.

Take an unlit, disabled key at 10, 10 with size 42 by 32 on a white background, and a cap pixel that is opaque with channel value 128. Where the shadow lies underneath, the background has already dropped from 255 to about 140, so the result is 0.55 × 128 + 0.45 × 140, roughly 134. In the strip left of x = 12.5 or above y = 13.5 there is no shadow underneath, and the same cap colour gives 0.55 × 128 + 0.45 × 255, roughly 185. That is a step of about 50 levels inside one face. On a dark panel the step is much smaller, but the cause is the same. With the whole key in the layer, the opaque cap covers the shadow first and the fade comes afterwards, so both pixels come out at about 185.

The pressed shade has a related problem. It is black at alpha 0.18 and currently lands on the already blended result, so it darkens the background that shines through the cap as well as the cap itself. For the shadowed pixel above, 134 falls to about 109. Inside the layer the shade acts on the cap alone, turning 128 into about 105, and the fade then gives about 172.

I could multiply the glow, shadow and shade alphas by 0.55 and leave the layer where it is. That would fix the glow outside the cap, but a weaker shadow would still be visible through the face with the same offset edge. Fading parts one by one is also what the present comment warns against for the slices, because overlaps then show. The right composition is to paint the key as if it were enabled and fade the finished picture once, which means the layer has to enclose everything.

To make that hard to break again, I move the painting into a helper in the anonymous namespace that knows nothing about `enabled`. `drawKey` keeps its signature and its early return, and decides only whether the helper runs directly or between `beginTransparencyLayer` and `endTransparencyLayer`. The helper has no early exit, so the layer is always closed. The fade amount gets a name and stays 0.55, which means a disabled cap is no fainter than before. The glow's effective alpha becomes 0.22 × 0.55, about 0.12, and the shadow's 0.45 × 0.55, about 0.25.

One side effect needs care. Closing a layer brings back the graphics state from before it opened. Today the shadow colour is set outside the layer, and the final `setOpacity (1.0f)` turns it into opaque black, which is the fill the caller is left with. Once the shadow is painted inside the layer, the same `setOpacity` call would act on whatever colour the caller had set earlier. I therefore end with an explicit opaque black, which matches what is left behind today for enabled and disabled keys alike.

Enabled keys run the same drawing calls in the same order with the same numbers, so their pixels should not change. The slices of a disabled key still share one layer, so their half-pixel overlaps stay free of bright seams. The button look-and-feel passes the button's own lit, down and enabled states together, so a disabled lit key is a combination that can really occur there.

A test should render the same key enabled and disabled on a plain light background and check that each disabled pixel is close to 0.55 of the enabled pixel plus 0.45 of the background, with a small tolerance for rounding. Running it for unlit, lit and pressed keys covers the shadow, the glow and the shade. It should include pixels just outside the cap, where the glow is uncovered, and pixels on both sides of the shadow's top and left edges. A light background matters, since a black shadow hardly shows on a dark one.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// How much of a disabled key is left over the background.
+constexpr float disabledOpacity = 0.55f;
+
 void drawSlice (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
                 juce::Rectangle<float> destination)
 {
@@ -24,14 +27,12 @@
     return area.getWidth() > 0.0f && area.getHeight() > 0.0f && std::isfinite (area.getX())
         && std::isfinite (area.getY()) && std::isfinite (area.getRight()) && std::isfinite (area.getBottom());
 }
-} // namespace
 
-void drawKey (juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool pressed, bool enabled, bool red)
+// Paints every part of the key as if it were enabled: the glow, the shadow, the
+// cap and the shade of a pressed key. Fading is left to the caller.
+void drawKeyAtFullStrength (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, bool lit,
+                            bool pressed, bool red)
 {
-    const auto& image = keyImage (lit, red);
-    if (! image.isValid() || ! isDrawableArea (area))
-        return;
-
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     if (lit)
@@ -43,10 +44,6 @@
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (x + 2.5f, y + 3.5f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), 4.0f);
 
-    // A faded key goes through one layer: slices faded one by one would show
-    // their half-pixel overlaps as bright seams.
-    if (! enabled)
-        g.beginTransparencyLayer (0.55f);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -65,15 +62,37 @@
                { x + cap - 0.25f - under, y, middleWidth + 2.0f * under, h });
     drawSlice (g, image, { 0, 0, srcCap, ih }, { x - 0.25f, y, std::max (cap, 0.0f) + 0.5f, h });
     drawSlice (g, image, { iw - srcCap, 0, srcCap, ih }, { x + w - cap - 0.25f, y, cap + 0.5f, h });
-    if (! enabled)
-        g.endTransparencyLayer();
 
     if (pressed)
     {
         g.setColour (juce::Colours::black.withAlpha (0.18f));
         g.fillRoundedRectangle (area.reduced (0.14f * h).translated (0.0f, 1.0f), 3.0f);
     }
+}
+} // namespace
 
-    g.setOpacity (1.0f);
+void drawKey (juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool pressed, bool enabled, bool red)
+{
+    const auto& image = keyImage (lit, red);
+    if (! image.isValid() || ! isDrawableArea (area))
+        return;
+
+    if (enabled)
+    {
+        drawKeyAtFullStrength (g, image, area, lit, pressed, red);
+    }
+    else
+    {
+        // The whole key goes through one layer. Parts faded one by one would let the
+        // glow and the shadow show through the cap, and the half-pixel overlaps of
+        // the slices would show as bright seams.
+        g.beginTransparencyLayer (disabledOpacity);
+        drawKeyAtFullStrength (g, image, area, lit, pressed, red);
+        g.endTransparencyLayer();
+    }
+
+    // Closing a layer restores the earlier fill, so set the one left behind here:
+    // it is then the same for enabled and disabled keys.
+    g.setColour (juce::Colours::black);
 }
 } // namespace qcui
